The two race tests that act as another user prove too little. In the sticky directory test, the check passes whenever the other user's attempt fails, even if the child process never became that user, and making a directory is the only attempt. The swapped directory test only points the link at a directory that already holds a file of the same name. Make the sticky test check why each attempt was refused, and cover creating, linking, removing and renaming over the name. Also cover a link pointed at an empty directory and a link that is removed.

The weak spot is `as_nobody`. The child joins `setgroups`, `setgid`, `setuid` and `act()` with `&&` and exits with 0 or 1, and the parent turns that into a bool. A false result therefore means any of several things: the fork failed, the child could not change its user, or the act itself failed. For a caller that expects success this is harmless, because each of those outcomes fails the test.

`StickyDirectory` expects the opposite. It wraps `as_nobody` in `EXPECT_FALSE`, so each of those outcomes counts as proof that the name was taken. Suppose `setgroups` fails in the child. Today `ok` is false, the child exits with 1, `as_nobody` returns false and the check passes, although `mkdir` was never called. `unprivileged_blocker` makes this unlikely, since it first tries a run as that user, but a check that passes without its subject having run is still worth repairing.

So I want the helper to say why the act failed. `error_as_nobody` returns 0 on success and otherwise the errno of the act, carried in the child's exit status. Failing to become the other user gets a value of its own, `kNotNobody`, which is 255. Linux errno values lie well below that and fit in an exit status, so nothing is truncated. A separate value is needed because `setgroups` typically fails with EPERM, and EPERM is also a result I want to expect from some attempts.

With the same example, the new child exits with 255, and the comparison with EEXIST, which is 17 on Linux, fails with both numbers in the message. In the ordinary case `mkdir` finds the name in use, the child exits with 17 and the check passes. If the name were free, `mkdir` would succeed, the child would exit with 0, and the check would fail as it does today.

The alternative is to keep the bool and have the lambda return `::mkdir(...) != 0 && errno == EEXIST` under `EXPECT_TRUE`. That closes the same hole with fewer lines, but a failure would then only say that something was false. With several kinds of attempt at several points, I prefer to see which errno came back.

The second gap is that `mkdir` is the only thing the other user tries. The property in the comment is that the name always holds the input or the result, and it can be tested in more ways. Creating a file with `O_EXCL`, making a symbolic link and making a hard link all need a free name, so each should fail with EEXIST. Removing the file and renaming another file over it are refused for a different reason: the directory is sticky and the file belongs to root, so Linux answers EPERM.

I put the attempts in a small table, `kAttempts`, with a label, a function and the expected errno. Captureless lambdas convert to plain function pointers, which keeps the table an ordinary aggregate. Each function returns what its system call returns, and the test counts a value of 0 or more as success. That rule also fits `open`, whose success is a descriptor rather than 0.

Linking and renaming need a source that the other user owns. Without one, the rename could be refused because of its source, and the errno would prove nothing about the destination. The test therefore writes `own.txt` into the shared directory and gives it to uid 65534. Since the attempts should all fail, that file must still be there at the end, so the final listing becomes `a.txt` and `own.txt`, and I also compare the contents of `own.txt`.

All the attempts run during one pause, each in its own child. Making the attempt a third test parameter would multiply the number of runs of the binary by six for no extra information, because a refused attempt leaves the directory as it was. The label and the point in the failure message identify the attempt. If one did succeed, the later ones would probably fail as well, but the first message would still name the cause.

The third gap is in `DirectorySwapped`. The link is moved to `victim`, which already contains `secret.txt`, and the test checks that this file survives. That covers replacing or deleting a file there. A run that created something in the wrong directory would show up in the listing, but creating under a name that is free is a different situation from creating under one that is taken, and a link that leads nowhere is different again. Both are things the owner of `att` can do.

All three cases need the same preparation, the same run and the same checks on `real`, so I turn the present test body into a member function, `run_changing_link`, which takes what the other user does to the link. Defining it outside the class leaves the body's indentation alone. The victim directory moves out to the tests that need it. The skip stays in each `TEST_P`, because `GTEST_SKIP` inside a called function would only return from that function and the rest of the test would go on.

What to expect in the two new cases follows from the present one. With the link pointing at another directory, the run already prints its normal output and the result is in `real`, so it is not following the link again at these points. An empty directory or a missing link should therefore make no difference. I infer this from the existing expectations rather than from the placement code. The new tests use the same `expect_run` call, so any extra message would fail them.

The change to the helper also affects the call that alters the link. It now expects 0, so if the `unlink` or `symlink` is refused, the failure shows its errno. One limit remains: an act that returned false without setting errno could be reported as 0. The acts here fail only through a system call, which sets errno, and I keep them that simple so that nothing runs between the failing call and the exit.

Some things stay as they are on purpose. The sticky test is still skipped when the build wipes first, since there the name really is free for a moment. The `if (run.reached())` guards stay too, because a point may not occur in every order of placement. The test names already in use do not change, so any filter on them still selects them. `errno` and its constants now appear directly in this source, so it includes `<cerrno>` itself instead of relying on another header for it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <ostream>
@@ -30,15 +31,20 @@
 constexpr std::size_t kInputSize = 300000;
 const std::string kPrecious = "not the run's to touch\n";
 
-// Does `act` as uid 65534 in a child of its own; true when it succeeded.
-bool as_nobody(const std::function<bool()>& act) {
+// The status of a child that could not become uid 65534: no errno has it.
+constexpr int kNotNobody = 255;
+
+// Does `act` as uid 65534 in a child of its own: 0 when it succeeded, the
+// errno it failed with, or kNotNobody when it was never tried as that user.
+int error_as_nobody(const std::function<bool()>& act) {
   const pid_t pid = fork();
   if (pid == 0) {
-    const bool ok =
-        setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0 && act();
-    _exit(ok ? 0 : 1);
-  }
-  return pid > 0 && test::wait_for_exit(pid) == 0;
+    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+      _exit(kNotNobody);
+    }
+    _exit(act() ? 0 : errno);
+  }
+  return pid > 0 ? test::wait_for_exit(pid) : kNotNobody;
 }
 
 // An open file the test holds while the run goes on: it follows the input's
@@ -86,13 +92,16 @@
 // --- The directory part swapped for another directory ---------------------------
 
 // Root runs on shared/att/a/secret.txt, where att belongs to another user who
-// points its link a at a directory of root's once the run is under way. The
-// run keeps to the directory it opened: the other one's file of the same name
-// is never replaced or deleted.
-class DirectorySwapped : public RaceTest, public ::testing::WithParamInterface<PointAndPass> {};
-
-TEST_P(DirectorySwapped, NothingOutsideTheOpenedDirectoryIsTouched) {
-  if (auto why = unprivileged_blocker(dir_)) GTEST_SKIP() << *why;
+// changes its link a once the run is under way. The run keeps to the directory
+// it opened, wherever the link then leads.
+class DirectorySwapped : public RaceTest, public ::testing::WithParamInterface<PointAndPass> {
+ protected:
+  // Has the other user do `act` to the link at the point; the result must be
+  // in the directory the link led to when the run began.
+  void run_changing_link(const std::function<bool(const fs::path& link)>& act);
+};
+
+void DirectorySwapped::run_changing_link(const std::function<bool(const fs::path& link)>& act) {
   const auto& [point, pass] = GetParam();
   const Job job = make_job(pass, random_bytes(kInputSize, 31));
   fs::create_directories(path("shared/att"));
@@ -100,27 +109,50 @@
   give_to(path("shared/att"), kNobody);
   fs::create_directory(path("real"));
   write_file(path("real/secret.txt"), job.input);
-  fs::create_directory(path("victim"));
-  write_file(path("victim/secret.txt"), kPrecious);
   fs::create_directory_symlink(path("real"), path("shared/att/a"));
   const std::string arg = "shared/att/a/secret.txt";
 
   PausedRun run({arg, mode_word(pass, true), kPhrase}, dir_, point);
   if (run.reached()) {
     const fs::path link = path("shared/att/a");
-    const fs::path victim = path("victim");
-    EXPECT_TRUE(as_nobody([&] {
-      return ::unlink(link.c_str()) == 0 && ::symlink(victim.c_str(), link.c_str()) == 0;
-    }));
+    EXPECT_EQ(error_as_nobody([&] { return act(link); }), 0);
   }
   const RunResult r = run.finish();
 
   expect_run(r, pass_output(pass, arg, job.plain_size));
-  EXPECT_EQ(entries(path("victim")), Tree{"secret.txt"});
-  EXPECT_EQ(read_file(path("victim/secret.txt")), kPrecious);
   EXPECT_EQ(entries(path("real")), Tree{"secret.txt"});
   EXPECT_TRUE(read_file(path("real/secret.txt")) == job.result) << "the result is not in place";
   EXPECT_FALSE(fs::exists(fs::symlink_status(path(kTemp))));
+}
+
+// The other directory's file of the same name is never replaced or deleted.
+TEST_P(DirectorySwapped, NothingOutsideTheOpenedDirectoryIsTouched) {
+  if (auto why = unprivileged_blocker(dir_)) GTEST_SKIP() << *why;
+  const fs::path victim = path("victim");
+  fs::create_directory(victim);
+  write_file(victim / "secret.txt", kPrecious);
+  run_changing_link([&](const fs::path& link) {
+    return ::unlink(link.c_str()) == 0 && ::symlink(victim.c_str(), link.c_str()) == 0;
+  });
+  EXPECT_EQ(entries(victim), Tree{"secret.txt"});
+  EXPECT_EQ(read_file(victim / "secret.txt"), kPrecious);
+}
+
+// Where the other directory has the name free, nothing is created under it.
+TEST_P(DirectorySwapped, NothingIsCreatedInAnEmptyDirectory) {
+  if (auto why = unprivileged_blocker(dir_)) GTEST_SKIP() << *why;
+  const fs::path victim = path("victim");
+  fs::create_directory(victim);
+  run_changing_link([&](const fs::path& link) {
+    return ::unlink(link.c_str()) == 0 && ::symlink(victim.c_str(), link.c_str()) == 0;
+  });
+  EXPECT_EQ(entries(victim), Tree{});
+}
+
+// With the link gone, the path leads nowhere: the run does not need it again.
+TEST_P(DirectorySwapped, RemovedLinkIsNotMissed) {
+  if (auto why = unprivileged_blocker(dir_)) GTEST_SKIP() << *why;
+  run_changing_link([](const fs::path& link) { return ::unlink(link.c_str()) == 0; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, DirectorySwapped,
@@ -338,10 +370,29 @@
 
 class StickyDirectory : public RaceTest, public ::testing::WithParamInterface<PointAndPass> {};
 
+// One way to take the input's name, given a file `own` of that user's.
+struct Attempt {
+  const char* label;
+  int (*act)(const char* own, const char* name);  // negative when it failed
+  int refused_with;
+};
+
+// A name in use is not free to make; a sticky directory keeps root's file.
+const Attempt kAttempts[] = {
+    {"mkdir", [](const char*, const char* name) { return ::mkdir(name, 0755); }, EEXIST},
+    {"create",
+     [](const char*, const char* name) { return ::open(name, O_WRONLY | O_CREAT | O_EXCL, 0644); },
+     EEXIST},
+    {"symlink", [](const char* own, const char* name) { return ::symlink(own, name); }, EEXIST},
+    {"link", [](const char* own, const char* name) { return ::link(own, name); }, EEXIST},
+    {"unlink", [](const char*, const char* name) { return ::unlink(name); }, EPERM},
+    {"rename", [](const char* own, const char* name) { return std::rename(own, name); }, EPERM},
+};
+
 // In a directory like /tmp another user tries, at every moment of placement,
-// to make a directory of the input's name. The name always holds the input or
-// the result, so the attempt fails and the result is never stranded where
-// that user could take it.
+// to take the input's name in each of these ways. The name always holds the
+// input or the result, so every attempt is refused for that reason and the
+// result is never stranded where that user could take it.
 TEST_P(StickyDirectory, TheNameIsNeverFreeForAnotherUser) {
   if (!exchange_order()) {
     GTEST_SKIP() << "wiping first frees the name for a moment before its reservation (README)";
@@ -352,17 +403,24 @@
   fs::create_directory(path("shared"));
   set_mode(path("shared"), 01777);
   write_file(path("shared/a.txt"), job.input);
+  const fs::path own = path("shared/own.txt");
+  write_file(own, kPrecious);
+  give_to(own, kNobody);
 
   PausedRun run({"a.txt", mode_word(pass, true), kPhrase}, path("shared"), point);
   if (run.reached()) {
     const fs::path name = path("shared/a.txt");
-    EXPECT_FALSE(as_nobody([&] { return ::mkdir(name.c_str(), 0755) == 0; }))
-        << "another user took the name at " << point;
+    for (const Attempt& attempt : kAttempts) {
+      EXPECT_EQ(error_as_nobody([&] { return attempt.act(own.c_str(), name.c_str()) >= 0; }),
+                attempt.refused_with)
+          << attempt.label << " by another user at " << point;
+    }
   }
   const RunResult r = run.finish();
 
   expect_run(r, pass_output(pass, "a.txt", job.plain_size));
-  EXPECT_EQ(tree(path("shared")), Tree{"a.txt"});
+  EXPECT_EQ(tree(path("shared")), (Tree{"a.txt", "own.txt"}));
+  EXPECT_EQ(read_file(own), kPrecious);
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path("shared/a.txt"))));
   EXPECT_TRUE(read_file(path("shared/a.txt")) == job.result);
 }
